When a texture's generator throws, the exception escapes from whichever read happens to collect the pixels first, and the texture then stays without any pixels for later reads. A failing generator should be treated like one that returns the wrong number of bytes: the texture turns opaque mid-grey, a warning names it and gives the reason where one is known, and the reader carries on without an exception.

ready() collects a generated image with m_pending.get(), and it handles one kind of failure: a result whose size is not width x height x 4. In that case it logs a warning and assigns grey. It has no answer for a generator that throws. std::future::get() rethrows the stored exception, so control leaves ready() before either assignment to m_pixels. By then get() has also released the shared state, so m_pending.valid() is false from that point on. The next call skips the whole block and returns a texture whose m_pixels was never filled.

Take a 2 by 2 texture whose generator throws std::runtime_error("no palette"). Today the first call to ready() throws that error at the reader, and the second call returns normally with m_pixels still holding 0 bytes. With the change, the first call logs that the generator failed, with "no palette" as the reason, and stores 16 bytes: 128 for each colour channel and 255 at indices 3, 7, 11 and 15. The second call finds the same 16 bytes. By contrast, a 2 by 2 generator that returns 3 bytes gives the same grey image and the same warning text before and after.

I prefer to catch the exception in ready() because the fallback for a bad result already lives there, and a throw is just another way of not delivering the image. Filling in the grey and then rethrowing would also repair later reads, but the first reader would still be interrupted by an error it did not cause. That reader is often unrelated code, since the decor art is made on demand and the scenery textures come from generated(). Trying again is not possible either, because the future is spent after one get(). Both failures therefore set a problem text, and a single branch logs it and builds the grey pixels, so the two cases cannot drift apart.

A generator can throw something that is not derived from std::exception, so a catch-all handler covers that case with a warning that gives no reason. When get() throws, the local vector made is still empty, and the grey branch sizes it with assign(). If that allocation itself fails, the exception still escapes, which I accept because there is no memory for any image then. The size comparison stays an exact match against bytes. The differences a caller can notice are that an exception from the generator no longer reaches the code that reads the texture, that later reads find grey pixels instead of none, and that a warning is logged. I should still check that nothing relies on catching it, though that is probably not the case.

A test should create an on-demand texture with a throwing generator, read it twice, and expect 16 grey, opaque bytes both times without an exception. It should also expect one warning that contains the texture's name and the exception's text. A second case should throw an int to exercise the catch-all handler. The existing check with a 3-byte generator for a 2 by 2 texture keeps guarding the wrong-size path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -74,21 +75,32 @@
     return later(std::move(name), width, height, std::move(make), std::launch::deferred);
 }
 
-// get() leaves the future invalid, so the result is collected once and later calls fall straight
-// through. The cast is needed because const readers such as pixels() may be the first to ask.
+// get() leaves the future invalid, even when it rethrows what the generator threw, so the result is
+// collected once and later calls fall straight through. There is no second try, so a failed
+// generator must leave usable pixels too. The cast is needed because const readers such as pixels()
+// may be the first to ask.
 const Texture& Texture::ready() const {
     if (m_pending.valid()) {
         auto* self = const_cast<Texture*>(this);
-        std::vector<std::uint8_t> made = m_pending.get();
         const std::size_t bytes = std::size_t(m_width) * std::size_t(m_height) * 4;
-        if (made.size() == bytes) {
-            self->m_pixels = std::move(made);
-        } else {
-            Log::warning("Texture \"" + m_name + "\": the generator made " + std::to_string(made.size()) +
-                         " bytes, not " + std::to_string(bytes) + "; left grey");
-            self->m_pixels.assign(bytes, 128);
-            for (std::size_t i = 3; i < bytes; i += 4) self->m_pixels[i] = 255;
+        std::vector<std::uint8_t> made;
+        std::string problem;
+        try {
+            made = m_pending.get();
+            if (made.size() != bytes)
+                problem = "the generator made " + std::to_string(made.size()) + " bytes, not " +
+                          std::to_string(bytes);
+        } catch (const std::exception& e) {
+            problem = std::string("the generator failed: ") + e.what();
+        } catch (...) {
+            problem = "the generator failed";
         }
+        if (!problem.empty()) {
+            Log::warning("Texture \"" + m_name + "\": " + problem + "; left grey");
+            made.assign(bytes, 128);
+            for (std::size_t i = 3; i < bytes; i += 4) made[i] = 255;
+        }
+        self->m_pixels = std::move(made);
     }
     return *this;
 }
